The distribution tests cover a loss under each loss sharing method, but those loss cases keep the profit method proportional. A profit shared equally or by agreed shares deserves the same check: the rows shown, the total after the reserve, a double press posting once, and each partner's capital afterwards. The tests should also pin which way the capital moves. A posted profit must write only credits, a posted loss only debits, a refused or cancelled distribution neither, and distributing one calculation must leave its neighbour unposted. Mistakes here would silently credit partners wrongly.

The distribution dialog serves two kinds of result. The loss side has a table of cases, and the comment in `LossCase` says plainly that the profit method stays proportional in all of them. That is reasonable for a test about losses, but it means the table says nothing about a profit under the other two methods. A partnership that shares profits equally or by agreement depends on that path as much as one that shares losses that way.

The capital checks are also one-sided. After a loss is posted, the test counts rows whose `transaction_type` is `loss_debit` and expects 2. It never asks whether `profit_credit` rows appear as well. A credit with an amount would disturb the balances checked just after it, but a pair of zero credits would pass. They would still be wrong entries in the ledger.

The test of dialogs that cannot post has a similar gap. After cancelling, it counts the rows of `partnership_profit_distributions` for the calculation and expects 0. The capital ledger is a different table, so a movement written without its distribution row would go unnoticed there. The card test, for its part, looks at the status tone and the button of the newer calculation, which is what the user sees and not what is stored.

I want a profit test that mirrors the loss test, with one case per sharing method. The figures are 100,000 of revenue, 60,000 of cost of goods and 10,000 of expenses, with a 10% reserve. The net is 30,000, the reserve keeps 3,000, and 27,000 is left to share. Keeping a reserve in the example matters, because a dialog that shared the whole net would then show a different total and different rows.

The opening capitals are 60,000 and 40,000. The proportional method therefore gives 16,200 and 10,800, and the equal method gives 13,500 each. For the agreement method I set the profit shares to 70 and 30 and the loss shares to 50 and 50, which gives 18,900 and 8,100. The two sets of shares differ on purpose: a dialog that read the loss shares for a profit would show 13,500 each in that case and fail.

The loss method stays proportional in these cases. If the dialog took the loss method for a profit, the agreement case would show 16,200 and 10,800 in place of 18,900 and 8,100, and the equal case would fail too. The proportional case cannot tell the two methods apart by itself, which is acceptable because the other two do. It still pins the ordinary split next to its siblings.

I compare the rows as full text, with name, percentage and amount, because that is what the owner reads before pressing the button. Then I press the button twice without waiting, as a hasty user might. The audit log must grow by one, and there must be two distribution rows and two credits. I take the audit count after the set-up, since creating partners and calculations may log entries of its own. The balances finish the check: under agreement the capitals end at 78,900 and 48,100, and under the equal method at 73,500 and 53,500.

Counting movements by type is now needed in several tests, and the statement for it is long. The period lock test already has it written out inside its `credits` lambda, and the loss test has a second version for debits. I prefer one fixture method that takes the partnership and the type and binds both as values. The lock test can keep its `credits` name and ask that method, so its expected counts of 2 stay exactly as they are. The loss test can then ask for both types in two short checks.

An alternative is to fold profits and losses into one table with a flag for the direction. I decide against it. The heading, the total text, the message after posting and the sign of the balance all depend on the direction, so the body would branch at nearly every check. A separate `ProfitCase` repeats a few fields, but its `firstCredit` and `secondCredit` say which way the capital goes, just as `firstDebit` and `secondDebit` do for a loss. I also avoid a case with amounts that do not divide evenly, because the rule for the leftover paisa would have to be checked in the repository first.

The direction checks are easiest to judge by example. Suppose posting a loss of 15,000 wrote its two debits and also two credits of zero. The present check reads 2 debits, the balances still agree, and the test passes. With the extra check, the count of `profit_credit` is 2 where 0 is expected, and the test fails. For a refused distribution, both types must count 0 after the cancel, in addition to the distribution rows that are already checked.

In the card test, distributing the older calculation gives one credit to each of the two partners, so the partnership must hold 2 credits. The newer calculation must have no distribution rows. If the posting also took in the newer one, the credits would probably number 4, although its card might still look pending for a moment. Counting after the older card reads as distributed avoids a race, because the write is finished by then.

None of this changes what the program does, and every existing expectation keeps its value. The new expectations rest on texts and types that the suite already relies on, such as the total line, the breakdown heading and the two movement types. Each case creates its own partnership, so the counts by partnership start clean in each round even though all the cases use the same month. The repository header describes a distribution as one transaction with its rows, movements, balances, status and audit row, which is what these counts hold it to.

@@ -307,6 +307,15 @@
             .value.value_or(Money());
     }
 
+    // How many capital movements of one type the whole partnership has, for example
+    // "profit_credit". It counts rows and not amounts, so a movement of zero is noticed too; the
+    // amounts are checked through balance().
+    qint64 movements(const PartnershipModel& p, const char* type)
+    {
+        return count("SELECT COUNT(*) FROM partnership_capital_transactions WHERE partnership_id = ? AND transaction_type = ?",
+                     {p.id, QString::fromLatin1(type)});
+    }
+
     // The one page under test. The card and dialog helpers read it without a check, so they may
     // only be called after show() or after a test has set it itself.
     std::unique_ptr<ProfitLossTabWorkspace> m_page;
@@ -438,6 +447,10 @@
     EXPECT_FALSE(card(older.id)->findChild<QPushButton*>("pnlDistributeButton"));
     EXPECT_EQ(card(newer.id)->findChild<QLabel*>("pnlCardStatus")->property("tone").toString(), "pending");
     EXPECT_TRUE(card(newer.id)->findChild<QPushButton*>("pnlDistributeButton"));
+    // The books agree with the cards: one credit for each partner, and none of it for the newer
+    // calculation.
+    EXPECT_EQ(movements(p, "profit_credit"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE calculation_id = ?", {newer.id}), 0);
     EXPECT_TRUE(test::waitUntil([] { return SnackBar::lastText() == "The profit has been distributed to the partners."; })) << "said after the write";
 }
 
@@ -674,6 +687,56 @@
 
 // ---- the distribution dialog ----
 
+struct ProfitCase {
+    // The partnership's profit sharing method. The loss method stays proportional in all the
+    // cases.
+    const char* method;
+    const char* first;
+    const char* second;
+    // What each partner's capital goes up by, in whole rupees. The two add up to the 27,000 that
+    // the reserve leaves in each case.
+    qint64 firstCredit, secondCredit;
+};
+
+TEST_F(ProfitLossTest, AProfitIsSharedByTheProfitMethodAndPostedAsProfitCredits)
+{
+    // The same 27,000 is split three ways: by capital, 60,000 to 40,000; equally; and by the
+    // agreed profit shares of 70 and 30.
+    const ProfitCase cases[] = {
+        {"proportional", "First Partner (60.0%): PKR 16,200.00", "Second Partner (40.0%): PKR 10,800.00", 16'200, 10'800},
+        {"equal", "First Partner (50.0%): PKR 13,500.00", "Second Partner (50.0%): PKR 13,500.00", 13'500, 13'500},
+        {"agreement", "First Partner (70.0%): PKR 18,900.00", "Second Partner (30.0%): PKR 8,100.00", 18'900, 8'100},
+    };
+    for (const ProfitCase& k : cases) {
+        SCOPED_TRACE(k.method);
+        // The agreed loss shares are 50 and 50, so a dialog that took them for a profit would show
+        // 13,500 each in the agreement case and fail.
+        const PartnershipModel p = partnership(QStringLiteral("PKR"), QString::fromLatin1(k.method), QStringLiteral("proportional"),
+                                               {{"First Partner", 60'000, 70, 50}, {"Second Partner", 40'000, 30, 50}});
+        // The net is 100,000 - 60,000 - 10,000 = 30,000, of which the reserve of 10% keeps 3,000.
+        const ProfitCalculationModel c = calculation(p, 4, 100'000, 60'000, 10'000, 10);
+        show(p);
+        PartnershipDialog* d = openDistribution(p, c);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(test::labelText(d, "pnlDistTotal"), "Total Distributable: PKR 27,000.00");
+        EXPECT_EQ(test::labelText(d, "pnlDistHeading"), "Distribution Breakdown:");
+        EXPECT_EQ(distributionRows(d), (QStringList{k.first, k.second}));
+        ASSERT_TRUE(d->saveButton()->isEnabled());
+
+        // Counted after the set-up, so that the difference is the posting alone.
+        const qint64 audits = count("SELECT COUNT(*) FROM partnership_audit_logs WHERE partnership_id = ?", {p.id});
+        d->saveButton()->click();
+        d->saveButton()->click();
+        ASSERT_TRUE(closed("profitDistributionDialog"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_audit_logs WHERE partnership_id = ?", {p.id}), audits + 1) << "two presses post once";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE calculation_id = ?", {c.id}), 2);
+        EXPECT_EQ(movements(p, "profit_credit"), 2);
+        EXPECT_EQ(movements(p, "loss_debit"), 0) << "a profit debits nobody";
+        EXPECT_EQ(balance(p, "First Partner"), Money::fromRupees(60'000 + k.firstCredit));
+        EXPECT_EQ(balance(p, "Second Partner"), Money::fromRupees(40'000 + k.secondCredit));
+    }
+}
+
 struct LossCase {
     // The partnership's loss sharing method. The profit method stays proportional in all the
     // cases.
@@ -724,8 +787,8 @@
         ASSERT_TRUE(closed("profitDistributionDialog"));
         EXPECT_TRUE(test::waitUntil([] { return SnackBar::lastText() == "The loss has been shared among the partners."; })) << "said after the write";
         EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_audit_logs WHERE partnership_id = ?", {p.id}), audits + 1) << "two presses post once";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_capital_transactions WHERE partnership_id = ? AND transaction_type = 'loss_debit'", {p.id}),
-                  2);
+        EXPECT_EQ(movements(p, "loss_debit"), 2);
+        EXPECT_EQ(movements(p, "profit_credit"), 0) << "a loss credits nobody";
         // The capital after posting is the opening capital less the share: in the proportional
         // case 60,000 - 9,000 = 51,000.
         EXPECT_EQ(balance(p, "Ayesha Khan"), Money::fromRupees(60'000 - k.firstDebit));
@@ -784,6 +847,9 @@
         // Opening the dialog, reading its notice and cancelling must leave no distribution rows
         // behind.
         EXPECT_EQ(count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE calculation_id = ?", {c.id}), 0);
+        // Nor may a partner's capital have moved, in either direction.
+        EXPECT_EQ(movements(p, "profit_credit"), 0);
+        EXPECT_EQ(movements(p, "loss_debit"), 0);
     }
 }
 
@@ -813,9 +879,7 @@
     ASSERT_TRUE(closed("profitDistributionDialog"));
     // Credits are counted for the whole partnership and distribution rows for the one calculation.
     // A second posting that did not replace the first would raise either count from 2 to 4.
-    const auto credits = [&] {
-        return count("SELECT COUNT(*) FROM partnership_capital_transactions WHERE partnership_id = ? AND transaction_type = 'profit_credit'", {p.id});
-    };
+    const auto credits = [&] { return movements(p, "profit_credit"); };
     const auto rows = [&] { return count("SELECT COUNT(*) FROM partnership_profit_distributions WHERE calculation_id = ?", {c.id}); };
     ASSERT_EQ(rows(), 2);
     ASSERT_EQ(credits(), 2);
